The "Your words" list on the Vocabulary page shows every stored word in one column, so finding one entry to check or remove means scrolling through all of them. Give the page a search field above the list once more than ten words are stored. Typing should narrow the rows to entries whose word or replacement contains the text, ignoring the case of A to Z and surrounding spaces, and show how many match. Removing a word keeps the search, and saving a new one clears it so the new row is visible. With ten words or fewer, the search stays out of the way.

At present `rebuildVocabulary()` empties `list_`, reads `editor_.rules()` once and adds one `wordRow` per rule. Nothing stands between the rules and the rows, so the column is as long as the vocabulary. `VocabularyEditor` has a note that speaks of a limit of 200 words, so the list can become long enough that finding one Remove link by eye is real work. The page needs a way to narrow the rows without touching what is stored.

The refill is the natural place for this. The rows hold no state of their own and are always made from the rules, so a search can simply decide which rules get a row in that loop. The alternative is to keep all the rows and hide the ones that do not match. That would need each row to know both sides of its rule, while only the source is kept, as the Remove link's identifier. Filtering in the loop has the whole `LiteralReplacement` at hand and keeps a single path that fills the list.

The query has to live somewhere between refills. A new member would mean changing the class declaration, and a second copy of the text could drift from what the field shows. I therefore let the search field be the only holder of the query. `findSearch` goes from the list to its superview and looks the search row up by identifier, then finds the field and the match label inside that row. The list must already be in its group for this to work, and `buildWords` adds it before it calls `rebuildVocabulary()`. I extend the comment there so that nobody swaps the two.

Identifiers need some care, because a Remove link uses the user's word as its identifier. A stored word could in theory be spelled exactly like my row's identifier. `viewWithIdentifier` walks in pre-order, and the search row goes into the group before the list, so the search row is still found first. The lookups for the field and the label start at the row itself and never reach the word rows.

The search field should look like the two existing inputs but must not behave like them. `inputField` gives its field the `addVocabulary` action, so pressing Return in a search field made by it would try to add a word. I move the shared look into `plainField` and leave only the target and the action in `inputField`. The two inputs keep the same font, colours, placeholder, accessibility label and priorities, and the search field has no action to send. It reacts through `onTextChange`, which `TextField` calls when the user types.

Searching changes nothing that is stored, so the callback goes straight to `rebuildVocabulary()` and skips the `mayChange()` gate. Someone whose settings are locked can still look a word up. The Remove links in a narrowed list stay correct, because a click is resolved by the rule source in the link's identifier and not by the row's position.

For a short list a search field is clutter, so the row starts hidden and is revealed when `rules.size() > kSearchAfter`, with `kSearchAfter` at 10. Ten rules leave it hidden and eleven show it. A stack view detaches hidden arranged views, so the hidden row should take no room in the group. While it is hidden nobody can type in it, the query is empty and every rule gets its row, exactly as under the present loop.

The reverse direction is the awkward one. If a removal took the list from eleven words to ten and the row were hidden again, the field could disappear while the cursor is in it, with a query still narrowing the list and no visible cause. I avoid that by only ever revealing the row. It stays until the page is built again, which makes a fresh hidden one. A search field over a list that has become short is a small price for never having an invisible filter.

Matching looks for the trimmed query anywhere in the rule's source or its target, because a user may remember either side of a swap. Case is folded for A to Z only. Bytes outside that range are compared as they are, so an accented capital does not match its small form, while the same accented text typed the same way does match. Full Unicode folding would need a library that this file does not use, and the ASCII rule covers most of what people are likely to type here.

Take twelve stored rules, of which one swaps "jay son" for "JSON", one is the plain word "json5", and the other ten contain no "json". The present code shows twelve rows whatever the user is looking for. With the search, typing " Json " gives the query "Json" after trimming. The first rule matches through its target and the second through its source, so two rows remain and the label reads "2 of 12". Typing "zebra" leaves no rows and the label reads "No matches", so an empty column is explained. A query made only of spaces trims to nothing, and all twelve rows return with a blank label.

Saving a word needs one more step. After a successful add, the present code clears both inputs, focuses the word field and refills the list. With a query still in place, the new word could be filtered out of that refill, and it would look as if the save had failed. I clear the search field before the refill, so the new row is there. An empty word or a failed save returns earlier and leaves the search alone. `removeVocabulary` needs no change, because its refill reads the query again and the user can go on removing matches.

One side effect deserves mention. Each keystroke in the search goes through the full refill, which also rewrites `note_`, so a message from a failed add gives way to the ordinary note as soon as the user starts searching. That is how any refill already treats the note, and I prefer it to a second way of filling the list. Every keystroke also reads the rules again and makes the matching rows anew, which should be cheap enough for a list of at most a few hundred entries.

Other code calls `rebuildVocabulary()` and `addVocabulary()` directly, including the self tests and the settings page test. Neither signature changes, and with an empty query the refill gives the same rows in the same order as before. The group does gain one hidden child between the input card and the list, so any check that counts the group's arranged views would notice it. I think that is unlikely, but it is worth looking for.

A test should build the page with ten rules and find the search row hidden, then store an eleventh, refill, and find it visible. It should drive the field with `userDidEdit` and check the remaining rows and the label for a match on the source, a match on the target, a query in different case, a query of spaces and a query without matches. It should also remove a word from a narrowed list and see that the query survives. Finally, it should add a word that the query does not match and see an empty search field with the new word in the list.

@@ -3,11 +3,17 @@
  * the dispatcher and action target, registers the page's actions by name and then makes the groups
  * from top to bottom. A word change passes the mayChange() gate, goes to the editor, and on
  * success rebuildVocabulary() empties the list and refills it from the editor's rules, so the rows
- * hold no state of their own. A Remove link carries its word as the view identifier, which is how
- * a click finds its rule. Until build() has run there are no views, so the methods that use them
- * check first.
+ * hold no state of their own. A search narrows that refill to the rules it matches. Its text lives
+ * only in the search field, which is looked up by identifier in the list's group. A Remove link
+ * carries its word as the view identifier, which is how a click finds its rule. Until build() has
+ * run there are no views, so the methods that use them check first.
  */
 #include "settings/settings_vocabulary_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "platform/ui/window.h"
 #include "settings/format_chips.h"
@@ -57,34 +63,9 @@
   return button;
 }
 
-}  // namespace
-
-// The ids end up in setting keys: buildPacks turns "ai" into "pack-ai". Changing an id therefore
-// changes the key its switch uses, while a title is only display text.
-const std::vector<std::pair<std::string, std::string>>& SettingsVocabularyPage::wordPacks() {
-  static const std::vector<std::pair<std::string, std::string>> packs = {
-      {"ai", "AI tools"},          {"dev", "Developer"},        {"creative", "Creative apps"},
-      {"work", "Work and social"}, {"india", "Indian brands"}, {"places", "Indian cities"},
-  };
-  return packs;
-}
-
-// Both arguments are kept as references, so they must outlive the page.
-SettingsVocabularyPage::SettingsVocabularyPage(VocabularyEditor& editor, CorrectionsList& corrections)
-    : editor_(editor), corrections_(corrections) {}
-
-// Before the first build there is no dispatcher to ask, and the answer is yes.
-bool SettingsVocabularyPage::mayChange() const { return !dispatcher_ || dispatcher_->canChangeSettings(); }
-
-void SettingsVocabularyPage::sync() const {
-  if (dispatcher_ && dispatcher_->context().sync) dispatcher_->context().sync();
-}
-
-// Both inputs send the same action as the Add word button, so submitting either field runs
-// addVocabulary. Border, bezel, background and focus ring are off because buildWords puts the
-// field inside an input box.
-std::shared_ptr<platform::TextField> SettingsVocabularyPage::inputField(const char* placeholder,
-                                                                       platform::ActionTarget* target) {
+// The look shared by the page's fields. Border, bezel, background and focus ring are off because
+// each field is put inside an input box.
+std::shared_ptr<platform::TextField> plainField(const char* placeholder) {
   auto field = platform::TextField::textFieldWithString("");
   field->setBordered(false);
   field->setBezeled(false);
@@ -94,11 +75,104 @@
   field->setTextColor(SettingsTheme::text());
   field->setPlaceholderString(std::string(placeholder));
   field->accessibility().label = placeholder;
+  // A field takes what its row has left: a long placeholder is cut, not laid over its neighbour.
+  field->setContentCompressionResistancePriority(250, platform::Orientation::horizontal);
+  field->setContentHuggingPriority(1, platform::Orientation::horizontal);
+  return field;
+}
+
+// The search row appears once more than this many words are stored.
+constexpr std::size_t kSearchAfter = 10;
+constexpr const char* kSearchPlaceholder = "Search your words";
+constexpr const char* kSearchRowId = "vocabularySearchRow";
+constexpr const char* kSearchFieldId = "vocabularySearchField";
+constexpr const char* kSearchMatchesId = "vocabularySearchMatches";
+
+struct WordSearch {
+  platform::View* row = nullptr;
+  platform::TextField* field = nullptr;
+  platform::TextField* matches = nullptr;
+};
+
+// Starts hidden; rebuildVocabulary reveals it. The field has no action, so Return adds no word.
+std::shared_ptr<platform::View> searchRow(SettingsPageBuilder& builder, std::function<void()> onSearch) {
+  auto field = plainField(kSearchPlaceholder);
+  field->setIdentifier(kSearchFieldId);
+  field->onTextChange = [onSearch = std::move(onSearch)](platform::TextField&) { onSearch(); };
+  auto matches = VantleUI::label("", 12, platform::FontWeight::regular, SettingsTheme::secondary());
+  matches->setIdentifier(kSearchMatchesId);
+  matches->setContentCompressionResistancePriority(1000, platform::Orientation::horizontal);
+  matches->setContentHuggingPriority(1000, platform::Orientation::horizontal);
+  auto row = clearCard(VantleUI::hstack({builder.inputBox(field), matches}, 12));
+  row->setIdentifier(kSearchRowId);
+  row->setHidden(true);
+  return row;
+}
+
+// The search row stands before the list in their group, so it is found ahead of any Remove link
+// whose word happens to equal the identifier.
+WordSearch findSearch(const platform::StackView& list) {
+  auto* group = list.superview();
+  auto* row = group ? group->viewWithIdentifier(kSearchRowId) : nullptr;
+  if (!row) return {};
+  return {row, dynamic_cast<platform::TextField*>(row->viewWithIdentifier(kSearchFieldId)),
+          dynamic_cast<platform::TextField*>(row->viewWithIdentifier(kSearchMatchesId))};
+}
+
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Folds A to Z only; the bytes of other letters have to match as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char a, char b) { return foldCase(a) == foldCase(b); }) != text.end();
+}
+
+// An empty query matches every rule.
+bool matchesSearch(const LiteralReplacement& rule, const std::string& query) {
+  return query.empty() || containsIgnoringCase(rule.source, query) || containsIgnoringCase(rule.target, query);
+}
+
+std::string matchSummary(std::size_t shown, std::size_t total) {
+  if (shown == 0) return "No matches";
+  return std::to_string(shown) + " of " + std::to_string(total);
+}
+
+}  // namespace
+
+// The ids end up in setting keys: buildPacks turns "ai" into "pack-ai". Changing an id therefore
+// changes the key its switch uses, while a title is only display text.
+const std::vector<std::pair<std::string, std::string>>& SettingsVocabularyPage::wordPacks() {
+  static const std::vector<std::pair<std::string, std::string>> packs = {
+      {"ai", "AI tools"},          {"dev", "Developer"},        {"creative", "Creative apps"},
+      {"work", "Work and social"}, {"india", "Indian brands"}, {"places", "Indian cities"},
+  };
+  return packs;
+}
+
+// Both arguments are kept as references, so they must outlive the page.
+SettingsVocabularyPage::SettingsVocabularyPage(VocabularyEditor& editor, CorrectionsList& corrections)
+    : editor_(editor), corrections_(corrections) {}
+
+// Before the first build there is no dispatcher to ask, and the answer is yes.
+bool SettingsVocabularyPage::mayChange() const { return !dispatcher_ || dispatcher_->canChangeSettings(); }
+
+void SettingsVocabularyPage::sync() const {
+  if (dispatcher_ && dispatcher_->context().sync) dispatcher_->context().sync();
+}
+
+// Both inputs send the same action as the Add word button, so submitting either field runs
+// addVocabulary.
+std::shared_ptr<platform::TextField> SettingsVocabularyPage::inputField(const char* placeholder,
+                                                                       platform::ActionTarget* target) {
+  auto field = plainField(placeholder);
   field->setTarget(target);
   field->setAction("addVocabulary");
-  // The two inputs share what the row has left: a long placeholder is cut, not laid over the arrow.
-  field->setContentCompressionResistancePriority(250, platform::Orientation::horizontal);
-  field->setContentHuggingPriority(1, platform::Orientation::horizontal);
   return field;
 }
 
@@ -138,8 +212,11 @@
   list_ = rowList();
   auto group = context.builder.settingsGroup(std::string("Your words"), page, note_);
   addAtGroupWidth(clearCard(input), *group);
+  // A search changes nothing stored, so it does not pass the mayChange() gate.
+  addAtGroupWidth(searchRow(context.builder, [this] { rebuildVocabulary(); }), *group);
   addAtGroupWidth(list_, *group);
-  // Needs note_ and list_ from this build, so it comes after both are set.
+  // Needs note_ and list_ from this build, and the list in its group, where the search row is
+  // looked up. So it comes last.
   rebuildVocabulary();
 }
 
@@ -197,7 +274,18 @@
   // Read once, so the note and the rows describe the same set of rules.
   const auto rules = editor_.rules();
   note_->setStringValue(VocabularyEditor::note(rules, editor_.textRulesEnabled()));
-  for (const auto& rule : rules) addAtGroupWidth(wordRow(rule), *list_);
+  const auto search = findSearch(*list_);
+  // Once shown, the row stays until the next build: hiding it after a removal could take the field
+  // away from under the cursor while its text still narrows the list.
+  if (search.row && rules.size() > kSearchAfter) search.row->setHidden(false);
+  const auto query = search.field ? trimmed(search.field->stringValue()) : std::string();
+  std::size_t shown = 0;
+  for (const auto& rule : rules) {
+    if (!matchesSearch(rule, query)) continue;
+    addAtGroupWidth(wordRow(rule), *list_);
+    ++shown;
+  }
+  if (search.matches) search.matches->setStringValue(query.empty() ? "" : matchSummary(shown, rules.size()));
 }
 
 void SettingsVocabularyPage::focusWordField() {
@@ -206,7 +294,7 @@
 
 // An empty word only moves the cursor back. A failure keeps both inputs so the user can try again,
 // and shows the editor's note, or clears the old one if there is none. Only a saved word clears
-// the fields, refills the list and syncs the other settings views.
+// the fields and the search, refills the list and syncs the other settings views.
 void SettingsVocabularyPage::addVocabulary() {
   if (!mayChange() || !heard_ || !write_) return;
   const auto outcome = editor_.add(heard_->stringValue(), write_->stringValue());
@@ -220,6 +308,8 @@
     case VocabularyEditor::Added::saved:
       heard_->setStringValue("");
       write_->setStringValue("");
+      // A search left in place could keep the new word out of the refilled list.
+      if (auto* field = findSearch(*list_).field) field->setStringValue("");
       focusWordField();
       rebuildVocabulary();
       sync();
